ZResource::archiveName treats the program folder as a run of characters, not as a folder. With program folder "/game", "/gamedata/a.png" becomes "data/a.png", so a lookup can return an unrelated archive entry. "\game\data\a.png" keeps the folder, so the archives are asked for the wrong name. Drop the folder just when the path lies in it, whichever slash style either side uses.

archiveName decides whether a path is inside the program folder with one strncasecmp over folderLength characters. If they match, it moves rest past the folder and then skips one '/', '\\' or ':' if there happens to be one. That separator is optional, so the match can end in the middle of a folder name. The comparison also takes '/' and '\\' as different characters, although the same function turns every backslash into '/' a few lines later. Both faults come from comparing text where a path comparison is needed.

Take the program folder "/game". For "/gamedata/a.png" the first five characters match, the next character is 'd', nothing is skipped, and the result is "data/a.png". If an archive holds an entry of that name, the caller gets a file from a different folder. With the new check, 'd' does not end the folder name, so the path counts as outside and the result is "/gamedata/a.png". For "\game\data\a.png" the comparison fails at the first character today, and the result is "/game/data/a.png", which an archive with program-relative names probably does not hold. The new comparison accepts the two slashes as equal and gives "data/a.png". Mixed slashes are a realistic input, because ZSystem::makeFilePath returns its paths with backslashes.

I put the decision into a helper, skipProgramFolder, which returns either the start of the relative part or the path itself. Converting both strings to '/' first and keeping strncasecmp would also work, but it needs two temporary strings for each lookup, and the folder boundary would still need its own check. Comparing character by character needs no copies. Letters still go through strncasecmp, one at a time, so case is ignored exactly as before. A path shorter than the folder stops at its terminating zero, which cannot equal a folder character, so the loop does not read past the end.

Some accepted inputs have no separator after the match and must keep their result. A path equal to the program folder still gives an empty name. A program folder that itself ends in a slash or a colon, such as "/", has already used up the boundary, so whatever follows is inside it. The colon also stays accepted after the folder, since it is skipped today. An empty or null program folder leaves the path whole, and one separator at most is still dropped, so "/game//data" keeps its second slash.

The tests already check that an upper-case program folder followed by "/x" gives "x", and that must continue to hold. New cases should build their paths from getProgramFolder: the folder with "data/a.png" attached directly must keep the folder in the result, and the folder with its slashes turned to backslashes must be dropped. The bare folder giving an empty string is worth pinning too. No caller has to change, because the signature and the results for ordinary paths inside the folder stay the same.

@@ -44,6 +44,34 @@
     std::string name(path, strnlen(path, kMaxPath));
     std::replace(name.begin(), name.end(), '/', '\\');
     return name;
+}
+
+bool isSlash(char c) {
+    return c == '/' || c == '\\';
+}
+
+bool endsFolderName(char c) {
+    return isSlash(c) || c == ':';
+}
+
+// The part of the path below the program folder, or the whole path when it lies elsewhere. Case
+// is ignored and either slash matches the other. With program folder "/game", "\Game\data" gives
+// "data", while "/gamedata" is another folder and stays whole.
+const char* skipProgramFolder(const char* path) {
+    const char* folder = ZSystem::getProgramFolder();
+    size_t length = folder ? std::strlen(folder) : 0;
+    if (length == 0)
+        return path;
+    for (size_t i = 0; i < length; ++i) {
+        bool bothSlashes = isSlash(path[i]) && isSlash(folder[i]);
+        if (!bothSlashes && strncasecmp(path + i, folder + i, 1) != 0)
+            return path;
+    }
+    const char* rest = path + length;
+    if (endsFolderName(*rest))
+        return rest + 1;
+    // Without a separator here, the path is the folder itself or the folder brings its own.
+    return *rest == '\0' || endsFolderName(folder[length - 1]) ? rest : path;
 }
 
 // The first archive that answers, or null.
@@ -64,16 +92,8 @@
 namespace ZResource {
 
 std::string archiveName(const char* path) {
-    const char* rest = path;
-    const char* folder = ZSystem::getProgramFolder();
-    size_t folderLength = folder ? std::strlen(folder) : 0;
-    // With program folder "/game", "/Game/data\a.png" loses the folder and one separator and
-    // becomes "data/a.png"; a path outside the folder just has its separators changed.
-    if (folderLength > 0 && strncasecmp(path, folder, folderLength) == 0) {
-        rest = path + folderLength;
-        if (*rest == '/' || *rest == '\\' || *rest == ':')
-            ++rest;
-    }
+    // A path outside the program folder just has its separators changed.
+    const char* rest = skipProgramFolder(path);
     std::string name(rest, strnlen(rest, kMaxPath));
     std::replace(name.begin(), name.end(), '\\', '/');
     return name;
